The benchmark's table gives each ratio to the 100-node list as one bare number, taken from two medians, so noise in the search ratios goes unseen. Show each ratio as the median of the rounds' own ratios, with its lowest and highest round.

The `line` lambda takes the median of a size's figures, `m`, and prints `m / base`, where `base` is the median of the 100-node figures. The two medians can come from different rounds, so the quotient loses the pairing that interleaving the sizes is meant to give. It also carries no spread. For the opens, the goal loop further down already builds a `ravik::bench::Ratios` round by round, and `goal` prints its median, low and high. The two searches have no goal, so nothing shows whether their ratio is steady or the product of one busy moment. The open ratio in the table can even disagree with the one in the goal line.

Take nine rounds for 100 and 10,000 nodes: four at 10 and 30 ms, three at 20 and 20 ms, two at 20 and 40 ms. The medians are 20 and 30 ms, so the table prints 1.50 today. The rounds' own ratios are 3.00 four times, 1.00 three times and 2.00 twice. The table will then print 2.00, with 1.00 as low and 3.00 as high.

I could keep `m / base` and only add the extremes, but then the middle number would not belong to the same set as its bounds. `Ratios` already provides `median`, `low` and `high`, so I move the goal loop's pairing into one lambda, `ratiosOf`, which both the table and the goal use. The open ratio in the table is then the very figure that the goal judges. The goal's inputs, its 3.0 limit and the exit code stay as they are.

The millisecond columns keep their medians, while the table gets wider by a low and a high column after each ratio, so any script that reads it by column position would need adjusting. `Ratios::add` leaves out a round whose 100-node figure is 0. If that happened in every round, the ratio would read -1.00 where it reads 0.00 today, which marks it more clearly as not measured. The thing to check on a run is that the open ratios in the table match the medians in the goal lines.

@@ -148,15 +148,24 @@
     }
 
     std::printf("node selector list (median of %d interleaved rounds, ms; made, filled and drawn once, "
-                "then searched; ratio to 100 nodes):\n",
+                "then searched; ratio to 100 nodes: median, lowest and highest of the rounds' own):\n",
                 rounds);
-    std::printf("  %-18s %9s %9s %6s %9s %6s\n", "", "100", "10000", "ratio", "100000", "ratio");
-    const auto line = [](const char *what, const std::array<std::vector<double>, sizes.size()> &figures) {
-        const double base = median(figures.at(0));
-        std::printf("  %-18s %9.2f", what, base);
+    std::printf("  %-18s %9s %9s %6s %6s %6s %9s %6s %6s %6s\n", "", "100", "10000", "ratio", "low", "high",
+                "100000", "ratio", "low", "high");
+    // Each round's own ratio to 100 nodes, from the two figures of that round.
+    const auto ratiosOf = [](const std::array<std::vector<double>, sizes.size()> &figures, std::size_t s) {
+        ravik::bench::Ratios ratios;
+        for (int r = 0; r < rounds; ++r)
+            ratios.add(figures.at(s).at(std::size_t(r)), figures.at(0).at(std::size_t(r)));
+        return ratios;
+    };
+    const auto line = [&ratiosOf](const char *what,
+                                  const std::array<std::vector<double>, sizes.size()> &figures) {
+        std::printf("  %-18s %9.2f", what, median(figures.at(0)));
         for (std::size_t s = 1; s < sizes.size(); ++s) {
-            const double m = median(figures.at(s));
-            std::printf(" %9.2f %6.2f", m, base > 0 ? m / base : 0.0);
+            const ravik::bench::Ratios ratios = ratiosOf(figures, s);
+            std::printf(" %9.2f %6.2f %6.2f %6.2f", median(figures.at(s)), ratios.median(), ratios.low(),
+                        ratios.high());
         }
         std::printf("\n");
     };
@@ -166,10 +175,7 @@
 
     bool passed = true;
     for (std::size_t s = 1; s < sizes.size(); ++s) {
-        // Each round's own ratio, from the two opens of that round.
-        ravik::bench::Ratios ratios;
-        for (int r = 0; r < rounds; ++r)
-            ratios.add(open.at(s).at(std::size_t(r)), open.at(0).at(std::size_t(r)));
+        const ravik::bench::Ratios ratios = ratiosOf(open, s);
         const QByteArray what = "open with " + QByteArray::number(sizes.at(s)) + " nodes / with 100";
         passed =
             ravik::bench::goal(what.constData(), ratios, ravik::bench::Bound::atMost, goalRatio) && passed;
